The Topographical Knife places a new point on an edge wherever the pointer happens to be, so dividing an ordinary edge exactly in half is a matter of luck. A left click on the mesh with shift and ctrl both held does nothing today. Make that click begin or continue a cut as a plain left click does, but split a clicked edge at its exact middle. On a point it should act like the plain click. While both keys are held, the previewed end of the cut on an edge should also sit at the middle.

In SetStart, the position of an edge cut comes from ProjectCursorOntoEdge, which returns the point nearest the pointer together with its fraction along the edge. One exception exists: on a mirrored mesh, an edge whose two points are each other's image gets edgeFraction 0.5 and the midpoint of startEdgeEndsWorld. For any other edge, a true half requires the pointer to land on exactly the right place, and whole-pixel coordinates rarely allow that.

The click table has a free combination for this. In ChooseKnifeAction, left with shift and ctrl over a mesh returns KnifeAction::None in both states, while shift alone dissolves and ctrl alone steps to anything during a cut. Giving the pair of keys a meaning therefore takes no existing gesture away. It returns Step when a cut is active and Begin when it is not, so the face and mirror rules of a plain step still apply.

The state then has to know that the middle is wanted. An extra parameter on Begin, CutTo and CanCutTo would change declarations that other code relies on, so I read theKeyState in one small helper, CutsAtMiddle, which SetStart and the preview both ask. I do not put the rule into ProjectCursorOntoEdge, because the cut-faces tool calls that function too and must keep following the pointer. In SetStart the held keys simply become a second reason to enter the branch that already sets the fraction to 0.5.

CanCutTo computes targetPosition for an edge by its own projection, so changing SetStart alone would show the rubber line ending under the pointer and then cut somewhere else. I move that computation into EdgeCutPosition, which transforms the two ends and returns their midpoint when both keys are held, or the projection otherwise. The hover code passes anyFace as ctrl without shift, so with both keys down it asks for the ordinary shared-face test. That is the same test a Step click needs, and the highlight and the click agree.

The cached yes in CanCutTo needs care. Its key is the pointer position, the pick and anyFace, and anyFace is false both with no keys and with both keys held. Someone who rests on an edge, presses shift and then ctrl can hit the old cache entry and keep the old preview position. I keep the cached answer, but for an edge target I work out targetPosition and rubberEnd again before returning true. This costs one projection and skips the face search. Whether the view is redrawn on a bare key press depends on the input code, which still has to be checked; at the latest, the next pointer movement brings the new position.

Take an unmirrored edge whose world ends are (0, 0, 0) and (8, 0, 0), with the pointer nearest to (2, 0, 0). A plain left click gives the fraction 0.25 and the start position (2, 0, 0), both now and afterwards. With shift and ctrl held, an idle knife chooses None at present and no cut begins. Under the new lines it chooses Begin, SetStart sets edgeFraction to 0.5, and startPosition becomes (4, 0, 0). If a cut is active and this edge is an accepted target, the preview moves from (2, 0, 0) to (4, 0, 0) as well.

A point has no middle, so its branch in SetStart is untouched and the two keys act there like a plain click. An edge of zero length is harmless, since the midpoint of two equal ends is that same point and no division takes place. The mirrored case that already forces the middle gives the same result with or without the keys.

A test should set both keys, click an edge away from its centre and expect the new point at the average of the two ends, once for the beginning of a cut and once for a step. Another should call CanCutTo twice with the same pointer and pick, changing just the keys in between, and expect rubberEnd to move to the middle and back. It is also worth pinning down that shift alone still dissolves and that a plain click still cuts under the pointer.

@@ -52,6 +52,24 @@
 // about the axis separately.
 bool IsPlainPoint(const SimpleSolid& mesh, int p) { return !mesh.IsMirrorTwin(p) && !mesh.IsOnMirrorAxis(p); }
 bool IsTwinPoint(const SimpleSolid& mesh, int p) { return mesh.IsMirrorTwin(p) && !mesh.IsOnMirrorAxis(p); }
+
+// Shift and ctrl held together ask for a cut at the exact middle of an edge instead of under the
+// pointer. The preview and the cut itself both ask here, so they agree.
+bool CutsAtMiddle() { return theKeyState.shift && theKeyState.ctrl; }
+
+// Where a cut of the edge would fall, in world space.
+Point3 EdgeCutPosition(const SimpleSolid& mesh, int edge, const Float4x4& placement, const ViewPane* view, int x,
+                       int y)
+{
+    Point3 a, b;
+    mesh.GetEdgeEndPositions(edge, a, b);
+    a = placement.TransformPoint(a);
+    b = placement.TransformPoint(b);
+    if (CutsAtMiddle()) return (a + b) * 0.5f;
+    Point3 position;
+    ProjectCursorOntoEdge(view, x, y, a, b, position, nullptr);
+    return position;
+}
 
 } // namespace
 
@@ -134,8 +152,10 @@
         // line.
         ProjectCursorOntoEdge(view, x, y, startEdgeEndsWorld[0], startEdgeEndsWorld[1], startPosition, &edgeFraction);
         int p = -1, q = -1;
-        // An edge joining a point to its own image is cut exactly in the middle.
-        if (mesh->mirrored && mesh->GetEdgePoints(startEdge, p, q) && mesh->GetMirrorPoint(p) == q) {
+        // An edge joining a point to its own image is cut exactly in the middle, and so is any
+        // edge while the keys ask for it.
+        if (CutsAtMiddle() ||
+            (mesh->mirrored && mesh->GetEdgePoints(startEdge, p, q) && mesh->GetMirrorPoint(p) == q)) {
             edgeFraction = 0.5f;
             startPosition = (startEdgeEndsWorld[0] + startEdgeEndsWorld[1]) * 0.5f;
         }
@@ -202,7 +222,15 @@
 {
     // Just a yes is remembered; after a refusal targetValid is false and the same target is tested
     // again in full.
-    if (targetValid && x == targetX && y == targetY && pick.Equals(target) && anyFace == targetAnyFace) return true;
+    if (targetValid && x == targetX && y == targetY && pick.Equals(target) && anyFace == targetAnyFace) {
+        // The keys that ask for the middle may have changed under a resting pointer. They do not
+        // affect the answer, but they do move the place on an edge.
+        if (pick.kind == PICK_EDGE) {
+            targetPosition = EdgeCutPosition(*mesh, pick.index, transform, view, x, y);
+            rubberEnd = targetPosition;
+        }
+        return true;
+    }
     // The old target is dropped before any test, so that each early return below leaves no stale
     // face or yes behind.
     targetFace = -1;
@@ -295,12 +323,9 @@
         } else {
             return false;
         }
-        Point3 a, b;
-        m.GetEdgeEndPositions(E, a, b);
-        // The fraction is not asked for here, since CutTo works it out again through SetStart
+        // Just the position is needed here, since CutTo works out the fraction through SetStart
         // before it splits the edge.
-        ProjectCursorOntoEdge(view, x, y, transform.TransformPoint(a), transform.TransformPoint(b), targetPosition,
-                              nullptr);
+        targetPosition = EdgeCutPosition(m, E, transform, view, x, y);
         if (!anyFace && targetFace >= 0 && m.mirrored && m.GetFaceMirrorSide(targetFace) == 2) {
             if (startKind != 1) return false;
             // The start point must lie strictly on the side in question, while the ends of the
@@ -452,20 +477,17 @@
 {
     // Over a mesh, plain left begins or continues a cut, and right cancels one in progress or,
     // without a cut, drags the element. Shift with left dissolves in both states, while shift and
-    // ctrl together with left do nothing.
+    // ctrl together with left cut like plain left, but split an edge at its middle (CutsAtMiddle).
     if (onMesh) {
         if (button == 2) return KnifeAction::None;
         if (active) {
             if (button == 3) return KnifeAction::Cancel;
             if (button != 1) return KnifeAction::None;
-            if (shift && ctrl) return KnifeAction::None;
+            if (shift && ctrl) return KnifeAction::Step;
             if (shift) return KnifeAction::Dissolve;
             return ctrl ? KnifeAction::StepToAnything : KnifeAction::Step;
         }
-        if (button == 1) {
-            if (shift && ctrl) return KnifeAction::None;
-            return shift ? KnifeAction::Dissolve : KnifeAction::Begin;
-        }
+        if (button == 1) return shift && !ctrl ? KnifeAction::Dissolve : KnifeAction::Begin;
         if (button == 3 && !ctrl) return shift ? KnifeAction::MoveFine : KnifeAction::Move;
         return KnifeAction::None;
     }
